The start-up probe competes with the program it measures. While it waits, it wakes up every 20 ms even when nothing happens on the screen. During a burst of drawing, it reads the clock for every event and goes back to the socket once more just to learn that nothing is left. On a machine with few cores, that work can show up in the start-up time we report. The probe should stay asleep until there is an event or its waiting time is over, and handle bursts cheaply. The output format, time limits and error messages must stay as they are.

The probe runs on the same machine as the program it starts, so any processor time it uses during start-up can delay the very thing it measures. Its hot path is the event loop. The loop wakes up more often than it needs to, and it does more work per event than the result requires.

The first cost is the fixed timeout. The loop calls poll with 20 ms, so it wakes up fifty times a second on a quiet screen just to compare the clock with a limit. The two limits are known in advance: 20 seconds from the start until a window is mapped, and one second after the mapping. The loop can therefore keep a single deadline and sleep until that moment or until the socket becomes readable.

The second cost is per event. Each pass through the inner loop calls Clock::now(), although only the times of the mapping and of the last paint are kept. The inner loop also ends only when xcb_poll_for_event returns null, and that function tries the socket again once its queue is empty. So each wake-up that brings events ends with a further read that usually finds nothing.

An obvious way to get fewer events would be a coarser report level than XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES. I reject it because the coarser levels report only when the accumulated damage grows or stops being empty. A repaint of an area that is already damaged would go unnoticed unless the probe kept subtracting damage, and that adds requests and a window in which a paint can be missed. The last change on screen is the result, so the raw level stays and the handling gets cheaper instead.

xcb already provides what I need. xcb_poll_for_event starts a round and may read the socket, and xcb_poll_for_queued_event then empties the queue without touching the socket. I take one timestamp directly after the first call and use it for the whole round. All events in that round had already arrived by then, so the shared time is at least as close to their arrival as separate readings taken while working through them. Anything that arrives later makes the next poll return at once.

A long timeout makes the order of the loop matter. The round trip before the program starts can leave events in xcb's queue, and poll knows nothing about that queue. Today such an event waits 20 ms at most, but with a timeout of many seconds it could sit there until something else arrived. I therefore empty the queue first and sleep at the end of each pass, so that the probe does not go to sleep on events it already holds.

The timeout needs care with rounding, because poll takes whole milliseconds. Truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Adding one millisecond after truncation avoids that, at the price of ending about a millisecond late. This is still tighter than the present overshoot of up to 20 ms, and it brings the memory reading closer to the end of the second.

Take a window mapped 300 ms after the start, with its last paint at 340 ms. At present the loop wakes about 48 times between 340 and 1300 ms without finding anything. With a deadline of 1300 ms, the remaining 960 ms become one poll with a timeout of 961. The reported paint time is 340 ms either way, apart from the small delay before the probe reads its clock.

For a burst, take 100 damage events that arrive in a single read. The present inner loop reads the clock 100 times and calls xcb_poll_for_event 101 times, and the last call tries the socket again. The new loop reads the clock once, calls xcb_poll_for_event once and makes 100 calls to xcb_poll_for_queued_event, the last of which returns null. The one timestamp also serves for the deadline check and the timeout, so the pass needs no second clock reading.

The limits keep their meaning. The deadline starts at 20 seconds after the start and moves to one second after the mapping when the first ordinary window appears. If the mapping arrives in the same round in which the 20 seconds run out, it still counts, because the events are handled before the deadline is checked. When the deadline passes, the loop ends normally if a window was mapped, and otherwise it fails with the same "no window was mapped" message.

Losing the server is also still noticed. A closed connection makes the descriptor ready, poll returns, the next read sets the connection error, and the check after the events fails with "lost the X server". That check stays ahead of the deadline check and the sleep. A program that paints without pause benefits as well, since the deadline is now looked at after each batch rather than only once the socket has run dry.

A check of this change should cover a client that maps a window, paints once and then stays idle: the probe should make only a few poll calls and finish just over a second after the mapping. A client that paints continuously should also end close to one second after its mapping, and a program that opens no window should still fail after 20 seconds. For the idle client, the fields of the printed line should agree with those of the present probe within ordinary run-to-run variation.

@@ -4,6 +4,9 @@
 // screen within one second after its first window was mapped, and the
 // program's peak resident memory at the end of that second. The program is
 // then killed.
+// The probe shares the processors with the program, and time it takes for
+// itself can show in the result. So it sleeps until there is an event to read
+// or its waiting time is over, and does little for each event.
 // Usage: paint_probe program [arguments...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -26,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to map its first window, and how long the
+// screen is watched after that.
+constexpr std::chrono::seconds mapLimit{20};
+constexpr std::chrono::seconds watchTime{1};
+
+// The timeout for a poll() that is to last from now until the deadline, which
+// must lie ahead. poll() counts whole milliseconds; the one added makes up for
+// the fraction cut off, so that the loop does not spin with a timeout of 0
+// through the last millisecond.
+int pollTimeout(Clock::time_point now, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -59,6 +77,8 @@
     const xcb_query_extension_reply_t* damageExtension =
         xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) fail("the X server has no DAMAGE");
+    const uint8_t damageNotify =
+        static_cast<uint8_t>(damageExtension->first_event + XCB_DAMAGE_NOTIFY);
     xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, 1, 1), nullptr);
     if (!version) fail("DAMAGE does not answer");
@@ -74,6 +94,8 @@
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // A round trip: the server has set all this up before the program starts.
+    // Events that come in with the reply wait in xcb's own queue, where poll()
+    // does not see them; the loop below empties it before it first sleeps.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     pid_t child = 0;
@@ -83,15 +105,16 @@
 
     bool mapped = false;
     Clock::time_point mappedAt{}, lastPaint{};
-    const int fd = xcb_get_file_descriptor(connection);
+    Clock::time_point deadline = start + mapLimit;
+    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (mapped && now - mappedAt >= std::chrono::seconds(1)) break;
-        if (!mapped && now - start >= std::chrono::seconds(20)) fail("no window was mapped");
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 20);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const Clock::time_point at = Clock::now();
+        // Only the first call may read the socket; the others take what that
+        // read has put in the queue. All of these events had arrived by now,
+        // so one look at the clock does for the whole batch. If more has come
+        // in since, the poll() below returns at once.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        const Clock::time_point at = Clock::now();
+        for (; event; event = xcb_poll_for_queued_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && !mapped) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -99,13 +122,21 @@
                     mapped = true;
                     mappedAt = at;
                     lastPaint = at;
+                    deadline = at + watchTime;
                 }
-            } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY && mapped) {
+            } else if (type == damageNotify && mapped) {
                 lastPaint = at;
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection)) fail("lost the X server");
+
+        if (at >= deadline) {
+            if (!mapped) fail("no window was mapped");
+            break;
+        }
+        // The queue is empty here, so whatever comes next wakes this up.
+        poll(&wait, 1, pollTimeout(at, deadline));
     }
 
     const long kib = peakKiB(child);
